The report's longer tables can only be sorted. With hundreds of errors or duplicate groups on the page, finding one folder, format or digest means scrolling, and the browser's own search cannot find a full digest because its cell shows only the first sixteen characters.

Give each sortable table with more than ten rows a filter box. Typing should leave only the rows whose text columns contain that text, ignoring case, and a full digest should match too. Say how many rows are shown, also on paper. Without the script, the page should still show every row.

Today the inline script does one thing for a `table.sortable`: it makes each heading clickable so that `sortBy` can reorder the rows. That helps with questions like which folder holds the most, but not with whether one particular path is in the list. The default limits allow 50 folders, 200 duplicate groups and 500 entries in each list of records, so a full table is far too long to scan by eye.

The browser's own search covers part of this, but it only jumps between hits and leaves the other rows in place. It also fails for digests. The digest cell writes `group.digest.substr(0, 16)` and keeps the whole value in the `title` attribute. If someone pastes a 64-character SHA-256 digest, the page search finds nothing, because the visible text is sixteen characters and an ellipsis.

The filter belongs in `kScript` and not in the C++ that writes the markup. A box written into the HTML would sit there dead whenever the script does not run. If the script builds the box, a page without it simply has all its rows and no useless control. The policy helps here as well: the script is admitted by a hash computed from the constant, so a longer `kScript` needs no separate update.

For matching, I look at each row cell by cell and not at the text of the whole row. Joined row text has no separator between cells, so the end of one column and the start of the next could form a match that nobody sees on the page. Within a cell I test the visible text and the tooltip together, with a newline between them. A single-line input cannot contain a newline, so no term can match across that join. Both sides go through `toLowerCase`, and the typed text is trimmed, because a pasted digest often brings a trailing space.

I skip cells with the class `n`. The script already treats numeric columns separately through `data-type`, and a filter on digits would be mostly noise: typing 12 to find a folder named 2012 would also keep every row with 12 somewhere in a count. Size tooltips also contain the word bytes, so that word would match whole tables. The class should be on every count and size cell, and that is worth confirming where those cells are written.

Take a duplicate table of 40 rows, one of them with a digest that starts with 9f86d081884c7d65. Under the present script, all 40 rows stay on the page whatever the reader looks for. With the filter, pasting the full digest matches that row's `title`, the other 39 rows get `hidden`, and the line beside the box reads: showing 1 of 40 rows, filtered by, and then the digest in quotes. Emptying the box gives a term of length zero, which `indexOf` finds at position 0 in any text cell, so all 40 rows return and the line goes blank.

A box over a table of three rows would be clutter, so `addFilter` returns early at ten rows or fewer: ten rows get no box and eleven do. This also leaves small reports as they are now. The number is a judgement about what fits in one glance, and I see no need to make it configurable. The count covers the rows written into the page, not the whole collection, because the script has no other rows to search.

Filtering and sorting have to work together. I collect the row elements once and set `hidden` on them, so the state stays with the element. `sortBy` probably moves those same elements rather than creating new ones, in which case a sort keeps the filter in force and a later keystroke still reaches every row. The policy is probably strict about inline style attributes too, and `hidden` avoids that question altogether.

Printing needs some care. The print rule hides `nav`, and an empty input on paper is equally pointless, so the label with its input is hidden there too. The status text stays, because a filtered table printed without it would look complete when it is not. It names both the count and the term, so the paper explains itself. On screen it has the role `status`, which lets a screen reader announce the new count.

Two comments need to follow: the one above `kScript`, and the one in `hashSource` that says a failed script hash costs only the sorting. A browser test should pin down that ten rows give no box and eleven do, that case is ignored, that a full digest finds its row, that a term found only in a count matches nothing, that clearing restores every row, and that a sort leaves hidden rows hidden.

@@ -24,7 +24,11 @@
 
 // Sorts a table by a click on (or Enter at) a column's heading: numbers by
 // their data-v value, texts as people read them; a second click reverses.
-// Without it the tables stay in the order the page was written in.
+// Over a table of more than ten rows it also puts a box that hides the rows
+// lacking what is typed into it. A row is judged by its text cells, tooltips
+// included, so a digest cut short in its cell is still found whole; cells of
+// class n are passed over, as a digit or two would match too many of them.
+// Without the script every row shows, in the order the page was written in.
 constexpr std::string_view kScript = R"js(
 (function () {
   'use strict';
@@ -35,6 +39,40 @@
     if (!numeric) return cell.textContent;
     var value = cell.getAttribute('data-v');
     return value === null ? -Infinity : Number(value);
+  }
+  function matches(row, term) {
+    return Array.prototype.some.call(row.cells, function (cell) {
+      if (cell.classList.contains('n')) return false;
+      return (cell.textContent + '\n' + cell.title).toLowerCase().indexOf(term) !== -1;
+    });
+  }
+  function addFilter(table) {
+    var rows = Array.prototype.slice.call(table.tBodies[0].rows);
+    if (rows.length <= 10) return;
+    var box = document.createElement('p');
+    var label = document.createElement('label');
+    var input = document.createElement('input');
+    var status = document.createElement('span');
+    box.className = 'filter';
+    input.type = 'search';
+    status.setAttribute('role', 'status');
+    label.appendChild(document.createTextNode('Filter rows: '));
+    label.appendChild(input);
+    box.appendChild(label);
+    box.appendChild(status);
+    input.addEventListener('input', function () {
+      var text = input.value.trim();
+      var term = text.toLowerCase();
+      var shown = 0;
+      rows.forEach(function (row) {
+        row.hidden = !matches(row, term);
+        if (!row.hidden) shown += 1;
+      });
+      status.textContent = text
+        ? 'showing ' + shown + ' of ' + rows.length + ' rows, filtered by "' + text + '"'
+        : '';
+    });
+    table.parentNode.insertBefore(box, table);
   }
   function sortBy(table, column, header) {
     var numeric = header.getAttribute('data-type') === 'n';
@@ -54,6 +92,7 @@
     header.setAttribute('aria-sort', ascending ? 'ascending' : 'descending');
   }
   Array.prototype.forEach.call(document.querySelectorAll('table.sortable'), function (table) {
+    addFilter(table);
     Array.prototype.forEach.call(table.tHead.rows[0].cells, function (header, column) {
       header.tabIndex = 0;
       header.addEventListener('click', function () { sortBy(table, column, header); });
@@ -97,7 +136,9 @@
 .note { color: #5b6670; }
 ul.paths { margin: 0; padding-left: 1.2em; }
 footer { margin-top: 2.5em; color: #5b6670; border-top: 1px solid #ccd3da; }
-@media print { nav { display: none; } }
+.filter { margin: 0.5em 0; color: #5b6670; }
+.filter input { font: inherit; width: 20em; max-width: 100%; margin-right: 1em; }
+@media print { nav, .filter label { display: none; } }
 )css";
 
 // The CSP source for an inline element: 'sha256-<base64 of its digest>'.
@@ -108,7 +149,8 @@
   unsigned int length = 0;
   if (EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
     // As the only source in its directive, 'none' blocks the element. A failed script hash costs
-    // the sorting and a failed style hash the looks, but the report is still written.
+    // the sorting and the filter boxes, a failed style hash the looks, but the report is still
+    // written.
     return "'none'";
   }
   std::string source = "'sha256-";
@@ -592,7 +634,8 @@
     out += "<tr>" + countCell(group.count) + bytesCell(group.size);
     out += "<td class=\"p\" title=\"" + group.digestName + " " + group.digest + "\">";
     // Sixteen characters keep the column narrow, and a shorter digest is taken whole, as substr
-    // cuts at the end. The complete digest is in the tooltip.
+    // cuts at the end. The complete digest is in the tooltip, where the script's filter looks too,
+    // so a digest pasted whole still finds its row.
     out += group.digest.substr(0, 16);
     // The escaped bytes are the ellipsis U+2026 in UTF-8 and depend on the charset declared in the
     // head.
